Several checks in the array and object helper tests fail with text that does not say which data was involved. Rows of the array table, object handles and `Vec3` directions appear as raw bytes, `Contains` names only the item searched for, and the show/hide loop names only the form. Make these failures readable: the row's name, input and expectation, the names of the objects in a resulting handle array, the searched array, the call that went wrong, and the direction as text. The table rows should read the same way in the test listing. What the existing checks accept must not change.

The checks themselves are sound, but what they print on failure is weak. GoogleTest shows a value it has no printer for as a byte count followed by a hexadecimal dump. Several values in these tests are of that kind, so a failure tells the reader that two things differ without telling them what the things are. I want the text of a failure to be enough to identify the data, without starting a debugger or counting rows.

`ArrayCase` is the first such value. It is a plain struct holding a name, an input, a `std::function`, an outcome and an expected array, and it has no stream operator or `PrintTo`. GoogleTest prints the parameter of a parameterised test when that test fails and also when it lists the tests. Both places therefore show a dump that includes pointers and changes between builds. The useful members, namely the name, the input and the expectation, are all there but unreadable.

I give `ArrayCase` a `PrintTo` overload in the same unnamed namespace, directly after the struct. GoogleTest finds it by argument-dependent lookup, and being a non-template function it is preferred to the library's generic one. An `operator<<` would also work, but it would make the row streamable everywhere, whereas this text is only for the test framework. The overload takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

The two outcomes need different text. For `Outcome::OutOfRange` the `expected` member carries no meaning, and printing it as an empty array would suggest that an empty result is wanted. The printer therefore writes `std::out_of_range` in that case and the expected array otherwise. The `run` member is left out, because a `std::function` has nothing readable to show and the row's name already says which helper it calls.

This printer can stop working silently. If its signature drifts or it moves to another namespace, the code still compiles and GoogleTest goes back to the byte dump. A small test should pin it by passing two rows through `::testing::PrintToString`. A row named `Grows` with input `{"a"}` and expectation `{"a", "b"}` must give `Grows on { "a" }, expecting { "a", "b" }`. A row named `Fails` with an empty input must give `Fails on {}, expecting std::out_of_range`. Neither row is ever run, so its `run` can be null.

The `Contains` loop streams `c.item` alone. Two of its rows search for `"a"`, one in `abc` and one in an empty array, so the message for both is just `a`, and the reader has to work back from the expected value to the row. The last row searches for the empty string, so its message adds no text at all. With the array included, the second `"a"` row reads `looking for "a" in {}` and the last row reads `looking for "" in { "" }`. `PrintToString` supplies the quotes that make an empty string visible.

`Ref<SceneObject>` has the same problem as the table row. It holds pointers and a token and declares no text form, so comparing `result[0]` with `b` prints two dumps. I do not want to add a `PrintTo` for it from this test, because lookup would require it in the `engine` namespace, where it could clash with a printer in another test of the program. A static function `namesOf` in the fixture is enough: it turns an array of handles into an array of names, which GoogleTest prints well.

Some handles in these arrays have no live target, and `operator->` throws `MissingObjectError` for them. `namesOf` therefore tests the handle first and writes `(absent)` when it is not alive. This covers both a handle that was never set and the handle `gone`, whose object `SetUp` destroys. The two cases look the same in the text, which I accept because the helpers also treat them alike as absent. A formatter that threw while describing a failure would hide the failure itself.

In `RemoveFillsWithEmptyHandles` three checks look at the same result, so I use one `SCOPED_TRACE` instead of repeating a message three times. For the correct result the trace would read `result { "b", "(absent)" }`, and it appears only if one of the checks fails. It also covers the `ASSERT_EQ` on the size, where knowing which elements came back matters most. The trace text is built on every run, but it costs next to nothing for two elements.

The final check on `RemoveAt` compares two whole arrays of handles. I keep that comparison exactly as strict and only store the result in `withoutGone` so that the message can describe it. Comparing names instead would print nicely without a message, but it would accept a different object that happens to have the same name. If `RemoveAt` dropped index 0 instead of index 1, the message would say `left { "(absent)", "b" }`, which points straight at the mistake.

In the loop over `forms`, the hiding check and the showing check carry the same message, for example `component handle`. GoogleTest adds the expression and its boolean value, but the reader still has to translate these into the call that misbehaved. The new messages state it: `Hide(component handle) left the object active` and `Show(component handle) left the object inactive`. The order of the calls and the conditions stay as they are.

`DirectionTo` returns a `Vec3`, which has no stream output but does have `engine::toString`. I store each of the three results and stream its text after the check. The expected value is already readable, because GoogleTest prints the source expression, such as `Vec3(0.6f, 0.8f, 0)`. The comparison remains the approximate equality of `Vec3`, so no tolerance changes, and the zero case keeps its words about coinciding positions. I do not pin the exact format of `toString` here, since that probably belongs to the tests of the math code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     Outcome outcome;
     Strings expected;
 };
+
+// GoogleTest calls this wherever it shows a row: in the list of tests and after a failed one.
+// Without it a row would appear as its raw bytes.
+void PrintTo(const ArrayCase& row, std::ostream* out) {
+    *out << row.name << " on " << ::testing::PrintToString(row.input) << ", expecting ";
+    if (row.outcome == Outcome::OutOfRange) {
+        *out << "std::out_of_range";
+    } else {
+        *out << ::testing::PrintToString(row.expected);
+    }
+}
+
+// If GoogleTest no longer found the function above, it would go back to raw bytes without an
+// error, so the text is checked here. The rows are only printed, never run.
+TEST(ArrayCaseText, GivesNameInputAndExpectation) {
+    EXPECT_EQ(::testing::PrintToString(ArrayCase{"Grows", {"a"}, nullptr, Outcome::Result, {"a", "b"}}),
+              "Grows on { \"a\" }, expecting { \"a\", \"b\" }");
+    EXPECT_EQ(::testing::PrintToString(ArrayCase{"Fails", {}, nullptr, Outcome::OutOfRange, {}}),
+              "Fails on {}, expecting std::out_of_range");
+}
 
 class ArrayHelper : public ::testing::TestWithParam<ArrayCase> {};
 
@@ -178,7 +199,11 @@
         bool expected;
     } cases[] = {{abc, "a", true}, {abc, "c", true}, {abc, "d", false}, {{}, "a", false}, {{""}, "", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Extentions::Contains(c.input, c.item), c.expected) << c.item;
+        // Two rows look for "a" and one for the empty string, so the item alone would not tell
+        // which row failed.
+        EXPECT_EQ(Extentions::Contains(c.input, c.item), c.expected)
+            << "looking for " << ::testing::PrintToString(c.item) << " in "
+            << ::testing::PrintToString(c.input);
     }
 }
 
@@ -194,6 +219,17 @@
     // Only the object goes. The handle `gone` stays and now refers to something destroyed, which
     // is different from a handle that was never set.
     void SetUp() override { engine.destroy(*gone); }
+
+    // The names of the objects behind the handles, for the text of a failed check, where a handle
+    // itself would appear as raw bytes. A handle without a live object has no name to give and
+    // must not be followed, so it is shown as "(absent)".
+    static Strings namesOf(const std::vector<Ref<SceneObject>>& handles) {
+        Strings names;
+        for (const Ref<SceneObject>& handle : handles) {
+            names.push_back(handle ? handle->name() : "(absent)");
+        }
+        return names;
+    }
 };
 
 TEST_F(HandleArrays, RemoveFillsWithEmptyHandles) {
@@ -201,6 +237,8 @@
     // by an empty handle.
     const std::vector<Ref<SceneObject>> result =
         Extentions::Remove(std::vector<Ref<SceneObject>>{a, b, a}, a);
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("result " + ::testing::PrintToString(namesOf(result)));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], b);
     EXPECT_FALSE(result[1]);
@@ -228,7 +266,9 @@
     EXPECT_EQ(Extentions::Add(withGone, a).size(), 4u);
     // Removing by index needs no comparison, so it is a way to drop an absent element that Remove
     // cannot get past.
-    EXPECT_EQ(Extentions::RemoveAt(withGone, 1), (std::vector<Ref<SceneObject>>{a, b}));
+    const std::vector<Ref<SceneObject>> withoutGone = Extentions::RemoveAt(withGone, 1);
+    EXPECT_EQ(withoutGone, (std::vector<Ref<SceneObject>>{a, b}))
+        << "left " << ::testing::PrintToString(namesOf(withoutGone));
 }
 
 // A component without behaviour, enough to test the forms that reach an object through one of its
@@ -266,9 +306,9 @@
         // Hiding comes before showing. Each form leaves the object active for the next one, so
         // from the second form on both calls must really change the state to pass.
         toggle(false);
-        EXPECT_FALSE(object.activeSelf()) << name;
+        EXPECT_FALSE(object.activeSelf()) << "Hide(" << name << ") left the object active";
         toggle(true);
-        EXPECT_TRUE(object.activeSelf()) << name;
+        EXPECT_TRUE(object.activeSelf()) << "Show(" << name << ") left the object inactive";
     }
 }
 
@@ -325,16 +365,21 @@
     from.transform().setLocalPosition({0, 0, 0});
     SceneObject& to = engine.createObject("to");
     to.transform().setPosition({10, 0, -4});
-    EXPECT_EQ(Extentions::DirectionTo(from.transform(), to.transform()), Vec3(0, 0, -1));
+    // A Vec3 has no stream output and would appear as raw bytes, so each message gives the result
+    // as text.
+    const Vec3 alongZ = Extentions::DirectionTo(from.transform(), to.transform());
+    EXPECT_EQ(alongZ, Vec3(0, 0, -1)) << "got " << engine::toString(alongZ);
 
     // The difference is (3,4,0) with length 5, so the unit vector is (0.6, 0.8, 0).
     to.transform().setPosition({13, 4, 0});
-    EXPECT_EQ(Extentions::DirectionTo(from.transform(), to.transform()), Vec3(0.6f, 0.8f, 0));
+    const Vec3 slanted = Extentions::DirectionTo(from.transform(), to.transform());
+    EXPECT_EQ(slanted, Vec3(0.6f, 0.8f, 0)) << "got " << engine::toString(slanted);
     // Both are now at the same world position. The difference has length 0 and no direction, and
     // the result must be the zero vector rather than a division by zero.
     to.transform().setPosition({10, 0, 0});
-    EXPECT_EQ(Extentions::DirectionTo(from.transform(), to.transform()), Vec3::zero())
-        << "coinciding positions";
+    const Vec3 coinciding = Extentions::DirectionTo(from.transform(), to.transform());
+    EXPECT_EQ(coinciding, Vec3::zero())
+        << "coinciding positions, got " << engine::toString(coinciding);
     EXPECT_THROW(Extentions::DirectionTo(Ref<engine::Transform>(), to.transform()), MissingObjectError);
 }
 
